vonkrun promises one JSON line on standard output, but whatever a task add-in prints itself, while loading, running or cleaning up, lands in the same stream and can spoil the answer. Standard output should carry only the answer; the add-in's own prints should go to standard error.

The add-in library is loaded into this process with dlopen, so it shares descriptor 1 and, in the usual case, the same stdout buffer that answer() writes to. Any printf in the add-in therefore ends up beside the JSON. If RunCommand prints "50%" without a newline and returns 0 with the text "done", standard output today holds 50%{"hr":0,"text":"done"}, which is not valid JSON. If the print ends with a newline, the answer becomes the second line. Either way a task that succeeded probably looks like a failure to the archive server.

I set the real standard output aside before dlopen, because static constructors in the library can print as soon as it loads. A duplicate of descriptor 1 becomes a separate stream for the answer, and descriptor 1 is then pointed at standard error. In the same example the answer stream receives {"hr":0,"text":"done"} and a newline, while "50%" goes to standard error. Restoring descriptor 1 just before answer() would leave that function alone, but prints made when addIn.reset() destroys the add-in's objects, or at process exit, would then follow the answer.

The duplicate is made with F_DUPFD_CLOEXEC. A program that the add-in starts with its output redirected must not inherit a hidden copy of the answer pipe, since that copy could keep the server waiting for end of file. The lowest number allowed is STDERR_FILENO + 1, so the duplicate never takes a closed standard descriptor. If the duplicate, the stream or the redirection fails, vonkrun ends with a message and kBadInput, which is 3. That is new for a run started with standard output or standard error closed, so the opening comment has to mention it.

A test should use an add-in that prints when it loads, during RunCommand and when its object is destroyed, and check that standard output is exactly one parsable line and that the prints arrive on standard error. It still has to be checked that the server reads the two streams separately; if it merges them, the prints still mix with the answer there.

@@ -4,9 +4,10 @@
 // task arrives on standard input as one JSON object (task, taskGuid,
 // instance, instanceGuid, status, vars: name -> text). The answer is one
 // JSON line on standard output: the add-in's HRESULT ("hr") and its output
-// or reason ("text"). Exit status 0 with an answer, 3 when the library is no
-// add-in or the input is bad, 2 for a wrong command line; any other end
-// (a signal) means the add-in failed while it ran.
+// or reason ("text"); what the add-in prints goes to standard error. Exit
+// status 0 with an answer, 3 when the library is no add-in, the input is
+// bad or standard output cannot be set aside, 2 for a wrong command line; any
+// other end (a signal) means the add-in failed while it ran.
 
 #include "outside/vaultclient/addinkit.h"
 #include "platform/toolargs.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,15 +82,15 @@
     QJsonObject m_in;
 };
 
-void answer(HRESULT hr, const QString &text)
+void answer(std::FILE *stream, HRESULT hr, const QString &text)
 {
     QJsonObject out;
     out.insert(QStringLiteral("hr"), qint64(hr));
     out.insert(QStringLiteral("text"), text);
     const QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 constexpr int kBadInput = 3;
@@ -131,6 +134,14 @@
         std::fprintf(stderr, "The task is not valid.\n");
         return kBadInput;
     }
+    // The answer gets a stream of its own before the library is loaded; what
+    // the library prints on standard output goes to standard error instead.
+    const int answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE *answerStream = answerFd < 0 ? nullptr : ::fdopen(answerFd, "w");
+    if (!answerStream || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "Standard output cannot be set aside.\n");
+        return kBadInput;
+    }
     void *handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "The add-in cannot be loaded: %s\n", ::dlerror());
@@ -147,7 +158,7 @@
     record.mlType = vonk::kCmdTaskRun;
     record.mpTaskInstance = instance.get();
     const HRESULT hr = addIn->RunCommand(&record, nullptr);
-    answer(hr, record.moText.toString());
+    answer(answerStream, hr, record.moText.toString());
     // The add-in's objects go before its library would.
     addIn.reset();
     instance.reset();
